In the SFTP part of a download job, login() copies the connection details out of the job field by field and also spells out the same wait-for-an-answer exchange twice, once for the host key and once for the key passphrase. The rule that a question no longer matters once the retrieval is gone or stopping is written five times in askHostKey and askPassphrase, partly negated. Please have each of these stated in one place, so that a later correction cannot miss a copy. Questions, answers, defaults, countdown handling and login values must stay exactly as they are.

login() does several jobs in one body. It fills an SftpRetrieval::Login from the job's fields and from the Timeout setting, decides in mayAsk whether a person may be asked, and then builds two callbacks that carry a question from the retrieval to the job. The first and the last of these hide the decision in between, which is the part a reader most needs to find.

The two callbacks have the same structure. Each declares a local answer, calls QMetaObject::invokeMethod on this with a lambda that assigns that local, passes Qt::BlockingQueuedConnection, and returns the local. They differ only in the type of the answer, in the function that is called, and in the conversion to Trust that the host key callback applies to its answer. The connection type is the critical detail here: the lambda writes to a local of the waiting thread by reference, so a plain queued call would return too early and later write to a variable that no longer exists. I want that detail to stand in one place with a comment that explains it.

The second repetition is the test of the retrieval. askHostKey checks it before the message box and again after it. askPassphrase checks it before asking, inside the predicate given to SshPassphrases::ask, and once more before the countdown restarts. Three of these five checks are written as "no retrieval, or stopping" and two as "a retrieval, and not stopping". They are exact negations of each other, but a reader has to work that out each time, and a change to the rule would have to be made correctly in both forms.

The natural home for shared code would be a private member of JobSftp, but that needs a declaration in the class, and nothing here justifies changing the header. File-local functions in the unnamed namespace are enough, because none of the three pieces needs private access. The job's address fields are public, stopping() is public on the retrieval, and the blocking call needs only a QObject and something to run. The calls to askHostKey and askPassphrase stay in lambdas written inside login(), so they keep the access of a member function.

For the check I choose the positive form, wantsAnswer, which takes a pointer to a const SftpRetrieval. A QPointer converts to the raw pointer when it is passed, and a cleared one arrives as null, so the null test inside the function covers the closed job. The callers that leave early negate the call, and the other two use it directly. In askHostKey the test of the retrieval stays ahead of the test for Cancel, so the condition reads in the same order as before.

For the exchange I use a small template, askOnThreadOf, which takes the context object and the question. The answer type follows from what the question returns, so int and QString both work without being named. The local is value-initialized, and this matters: today the host key answer starts as int 0, and the passphrase starts as an empty QString. With value-initialization the int is still 0 and the string is still empty, so a question that never runs still leads to Trust::Refuse or to no passphrase.

I also considered letting askHostKey return SftpRetrieval::Trust, so that the conversion in the callback would disappear. Its declared return type is int, so that would be a header change too, and it would save only four casts. The callback therefore keeps the conversion to Trust around the answer, and the template stays unaware of trust values.

The plain copying of fields moves to loginFor, which takes the job by const reference and returns the filled Login. It deliberately leaves askPassphrase unset, because whether anybody may be asked is decided by mayAsk, and that decision belongs in login() beside the host key question. A run from the command line turns questions off through setAsksQuestions(false), so both callbacks must remain empty in that case. They do, since the block under mayAsk is still the only place that sets them.

Take an unknown host key that the person answers with No. Under the present lines askHostKey returns int(Trust::ThisTime), which is 1, the lambda stores 1 in answer, and the callback returns Trust(1), that is ThisTime. Under the new lines the question returns the same 1, askOnThreadOf stores and returns it, and the callback converts it to ThisTime. For the copied fields, a Timeout of 0 gives timeoutSeconds 1 and a Timeout of 60 gives 60, both before and after, because the std::max expression moves unchanged.

Now take a job that is stopped while the passphrase box is open. Today the predicate becomes false, because retrieval_ is null or stopping, and the check after the box keeps startCountdown from running. With wantsAnswer both places evaluate the same two conditions at the same moments, since the predicate still captures this and reads retrieval_ each time it is called. Capturing the pointer's value once would still notice a close() that happens during the question, because close() also stops the retrieval, but it would change what the predicate reads for no gain.

One hazard is unchanged but becomes easier to overlook behind a helper: a blocking queued call made from the context's own thread never returns. The callbacks run on the retrieval's thread while the JobSftp lives on the job's thread, so the present use is sound. I state the restriction in the comment on askOnThreadOf so that nobody reuses it from the wrong side.

No result changes, so tests should pin down the existing behaviour. With scripted prompts, Yes, No and Cancel to an unknown key should give Always, ThisTime and Refuse. Closing the job while a question is open should refuse the key and leave the countdown stopped. An unattended job should hand the retrieval neither callback. A check that the login carries the job's server, port, user, password and paths would guard the moved assignments against a slip.

@@ -42,6 +42,40 @@
         if (r)
             r->wait(QDeadlineTimer(5000));
     letGo().clear();
+}
+
+// Whether an answer is still of use to the retrieval: the job has not let it go (null) and it has
+// not been told to stop.
+bool wantsAnswer(const SftpRetrieval* r)
+{
+    return r && !r->stopping();
+}
+
+// Runs question on the thread of context and returns its answer; the calling thread waits for it,
+// as the answer is written into this call's own variable. Not for the thread of context itself,
+// which would wait for ever.
+template <typename Question>
+auto askOnThreadOf(QObject* context, Question question)
+{
+    // Stays empty (0 for a number) when the question is not run.
+    decltype(question()) answer{};
+    QMetaObject::invokeMethod(context, [&] { answer = question(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+// The login for the job's address, as its fields and the settings stand now. It has no passphrase
+// question: login() adds that where a person may be asked.
+SftpRetrieval::Login loginFor(const DownloadJob& job)
+{
+    SftpRetrieval::Login login;
+    login.server = job.strServer;
+    login.port = job.intPort;
+    login.user = job.strUserName;
+    login.password = job.strPassword;
+    login.path = job.strFilePath;
+    login.localPath = job.strSaveTo;
+    login.timeoutSeconds = std::max(SettingsStore::instance().record.Timeout, 1);
+    return login;
 }
 
 }  // namespace
@@ -127,28 +161,17 @@
 void JobSftp::login()
 {
     DownloadJob::Batch batch(job_);
-    SftpRetrieval::Login login;
-    login.server = job_.strServer;
-    login.port = job_.intPort;
-    login.user = job_.strUserName;
-    login.password = job_.strPassword;
-    login.path = job_.strFilePath;
-    login.localPath = job_.strSaveTo;
-    login.timeoutSeconds = std::max(SettingsStore::instance().record.Timeout, 1);
+    SftpRetrieval::Login login = loginFor(job_);
     const bool mayAsk = job_.attended && asksQuestions;
     SftpRetrieval::HostKeyQuestion ask;
     if (mayAsk) {
         // The questions are the job's thread's: the retrieval waits for them.
         ask = [this](const SshHostKey& key) {
-            int answer = 0;
-            QMetaObject::invokeMethod(
-                this, [&] { answer = askHostKey(key.type, key.fingerprint, key.where); }, Qt::BlockingQueuedConnection);
-            return SftpRetrieval::Trust(answer);
+            return SftpRetrieval::Trust(
+                askOnThreadOf(this, [&] { return askHostKey(key.type, key.fingerprint, key.where); }));
         };
         login.askPassphrase = [this](const QString& keyFile) {
-            QString answer;
-            QMetaObject::invokeMethod(this, [&] { answer = askPassphrase(keyFile); }, Qt::BlockingQueuedConnection);
-            return answer;
+            return askOnThreadOf(this, [&] { return askPassphrase(keyFile); });
         };
     }
     auto* r = new SftpRetrieval(login, start_, std::move(ask));
@@ -177,7 +200,7 @@
 int JobSftp::askHostKey(const QString& type, const QString& fingerprint, const QString& where)
 {
     // A closed or stopping retrieval gets Refuse without a question.
-    if (!retrieval_ || retrieval_->stopping())
+    if (!wantsAnswer(retrieval_))
         return int(SftpRetrieval::Trust::Refuse);
     job_.publish();
     // The countdown waits for the answer: a person is reading the fingerprint.
@@ -187,7 +210,7 @@
                              .arg(where, type, fingerprint);
     const MsgAnswer answer = Prompts::instance().MsgBox(text, MsgButtons::YesNoCancel, MsgIcon::Exclamation, programTitle());
     // Stopped or closed while the question was open: nothing goes on.
-    if (!retrieval_ || retrieval_->stopping() || answer == MsgAnswer::Cancel)
+    if (!wantsAnswer(retrieval_) || answer == MsgAnswer::Cancel)
         return int(SftpRetrieval::Trust::Refuse);
     job_.startCountdown();
     return int(answer == MsgAnswer::Yes ? SftpRetrieval::Trust::Always : SftpRetrieval::Trust::ThisTime);
@@ -195,13 +218,13 @@
 
 QString JobSftp::askPassphrase(const QString& keyFile)
 {
-    if (!retrieval_ || retrieval_->stopping())
+    if (!wantsAnswer(retrieval_))
         return {};
     job_.publish();
     job_.stopCountdown();
     // Stopped or closed while the question was open: the key is left out.
-    const QString given = SshPassphrases::ask(keyFile, programTitle(), [this] { return retrieval_ && !retrieval_->stopping(); });
-    if (retrieval_ && !retrieval_->stopping())
+    const QString given = SshPassphrases::ask(keyFile, programTitle(), [this] { return wantsAnswer(retrieval_); });
+    if (wantsAnswer(retrieval_))
         job_.startCountdown();
     return given;
 }
